The frame line tests repeat themselves where it hurts. The rule for which colour a corner of an outline takes is spread over both loops of ExpectOutline, the rectangles around the two progress images are typed out in two tests, the prompt test repeats the same switch condition on seven of its points, and both drawing routine tests set up a white image and a painter by hand. Adjusting the layout means finding every copy. Each of these should be stated once, with the same pixels checked against the same colours as today.

These tests compare rendered pixels with expected colours, so their value lies in coordinates and shades that can be trusted at a glance. Four pieces of knowledge are currently written more than once: the corner rule of an outline, the two progress rectangles, the effect of the switch on the prompt, and the setup of a white image with a painter. None of these copies is wrong today. The risk is that a later layout change reaches one copy and misses another.

In ExpectOutline the comment says that the top colour owns only the top left corner. The code expresses this indirectly: the x loop picks bottom at cornerRight for the upper row and always uses bottom for the lower row, while the y loop mirrors that with cornerBottom for the left column and always uses bottom for the right column. A reader has to combine four assertions to see that they agree on the corners.

The rule itself is short: a pixel of the outline takes the bottom colour when it lies on the right column or the lower row, and the top colour otherwise. I put that in a local lambda, expected, which takes the coordinates of the pixel, and all four assertions ask it. The two loops stay, because they are what visits every pixel of the edge, and so does the early exit of ASSERT_EQ, which keeps a misplaced edge from reporting hundreds of pixels.

The rectangle from (24,224) to (687,249) shows that the results agree. At (687,224) the present x loop has cornerRight true and expects bottom, and the y loop expects bottom for the right column; expected(687, 224) gives bottom because x equals r.right(). At (24,249) the lower row expects bottom and cornerBottom gives bottom for the left column; expected gives bottom because y equals r.bottom(). At (24,224) neither condition holds, so both versions expect top, and a point such as (300,224) also stays top.

The two progress rectangles are the same in the test without lines and the test with them, and only the colours differ: outline on all sides in the first, dark and light in the second. I give the pair its own helper, ExpectProgressOutlines, which takes the two colours. The explanation of where the numbers come from, an image at (25,225) of 662 by 24, moves there too, since it describes the rectangles and not one of the tests. The remark that all four sides share a colour stays in the test without the switch, where it belongs.

A fatal assertion inside a helper only returns from that helper, which matters once the calls are nested. If the first rectangle fails, ExpectOutline returns, and ExpectProgressOutlines carries on to the second rectangle. That is what happens when the tests make the two calls themselves, so a run still reports the first wrong pixel of each outline. I considered an array of rectangles with a loop in each test, but that would leave two loops to keep alike where one call is enough.

In the prompt test, seven of the nine points choose between a shade and Shade::Window with the same ternary on lines. The interesting part of each entry, dark or light, is buried in the middle of it. A small lambda, shown, returns the given shade when the lines are on and Shade::Window when they are off. The table then reads as the list of shades the etched frame should have, and the two points just outside keep a plain Shade::Window because they do not depend on the switch.

For the argument "/LINES" the point (100,8) expects Shade::Dark now, and shown(Shade::Dark) returns the same. For "-LINES" lines is false, so both forms give Shade::Window. A separate table for each state would also remove the ternaries, but it would write the coordinates twice and could let the two states drift apart.

The two routine tests each build an RGB888 image, fill it with white, open an inner block for the painter and draw. PaintOnWhite takes over that setup with the size and a callable as its parameters, so each test keeps only its size, its drawing calls and its expectations. I make it a template on the callable, which needs no additional header and accepts the lambdas directly. The drawing calls and their comments stay inside the lambda bodies as they are.

The inner block has to survive the move into the helper. If the painter lived until the end of PaintOnWhite, the return value would be formed before the painter is destroyed, and without copy elision the image would be moved while a painter is still active on it. Ending the painter in its own block first avoids depending on that. The comment explaining the block goes along with it and now speaks of returning the image.

What a test should pin down here is exactly what these tests already pin down, so I add no new cases. The red line still has to cover x 2 to 9 at y 3 on a 20 by 20 image, and the border with a gap of 2 around QRect(10, 10, 8, 6) still has to run from (7,7) to (20,18) on a 40 by 40 one. If any of these checks changed its outcome, the restructuring would be at fault.

One visible difference is limited to failure output: the expression that GoogleTest prints for a wrong outline pixel names expected(...) instead of a ternary or bottom, while the streamed x or y and the two colours remain. Test names, parameters and the way the windows are built do not change. I leave the long point table of the main window test alone, since its entries are distinct facts and folding them into loops would make them harder to check against the layout.

@@ -56,20 +56,29 @@
     // The top colour owns only the top left corner; the other three belong to the bottom colour.
     // For (24,224)-(687,249) that makes (24,224) top, and (687,224), (24,249) and (687,249)
     // bottom.
+    const auto expected = [&](int x, int y) {
+        const bool rightOrBottom = x == r.right() || y == r.bottom();
+        return rightOrBottom ? bottom : top;
+    };
     for (int x = r.left(); x <= r.right(); ++x) {
-        const bool cornerRight = x == r.right();
         // ASSERT_EQ leaves the helper at the first wrong pixel; a misplaced edge would otherwise
         // report hundreds of them.
-        ASSERT_EQ(image.pixelColor(x, r.top()), cornerRight ? bottom : top) << x;
-        ASSERT_EQ(image.pixelColor(x, r.bottom()), bottom) << x;
+        ASSERT_EQ(image.pixelColor(x, r.top()), expected(x, r.top())) << x;
+        ASSERT_EQ(image.pixelColor(x, r.bottom()), expected(x, r.bottom())) << x;
     }
     // The corners are visited a second time here, and the corner rule gives them the same colour
     // as in the loop above.
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const bool cornerBottom = y == r.bottom();
-        ASSERT_EQ(image.pixelColor(r.left(), y), cornerBottom ? bottom : top) << y;
-        ASSERT_EQ(image.pixelColor(r.right(), y), bottom) << y;
-    }
+        ASSERT_EQ(image.pixelColor(r.left(), y), expected(r.left(), y)) << y;
+        ASSERT_EQ(image.pixelColor(r.right(), y), expected(r.right(), y)) << y;
+    }
+}
+
+// The outlines of both progress images, one pixel outside the image on each side: an image at
+// (25,225) of 662 by 24 covers x 25 to 686 and y 225 to 248.
+void ExpectProgressOutlines(const QImage& image, const QColor& top, const QColor& bottom) {
+    ExpectOutline(image, QRect(QPoint(24, 224), QPoint(687, 249)), top, bottom);
+    ExpectOutline(image, QRect(QPoint(24, 304), QPoint(687, 329)), top, bottom);
 }
 
 using FrameLinesTest = ShellTest;
@@ -80,10 +89,8 @@
     const QImage image = Grab(*w.ClientArea);
     const Color window = WindowColor(*w.ClientArea);
     const QColor outline = ShadeColor(Shade::Outline, window);
-    // One pixel outside the progress image on each side: an image at (25,225) of 662 by 24 covers
-    // x 25 to 686 and y 225 to 248. Without the switch all four sides have the same colour.
-    ExpectOutline(image, QRect(QPoint(24, 224), QPoint(687, 249)), outline, outline);
-    ExpectOutline(image, QRect(QPoint(24, 304), QPoint(687, 329)), outline, outline);
+    // Without the switch all four sides have the same colour.
+    ExpectProgressOutlines(image, outline, outline);
     // Most of these points lie where the frames and separators would be drawn with the switch on.
     // The last two lie diagonally just outside the first and the opposite corner of an outline.
     ExpectPixels(image,
@@ -148,8 +155,7 @@
     const QColor light = ShadeColor(Shade::Light, window);
     // The same two rectangles as without lines, now sunken: dark on top and left, light on bottom
     // and right.
-    ExpectOutline(image, QRect(QPoint(24, 224), QPoint(687, 249)), dark, light);
-    ExpectOutline(image, QRect(QPoint(24, 304), QPoint(687, 329)), dark, light);
+    ExpectProgressOutlines(image, dark, light);
 }
 
 struct SwitchCase {
@@ -170,17 +176,19 @@
     ASSERT_EQ(image.size(), QSize(289, 153));
     const Color window = WindowColor(prompt);
     const bool lines = GetParam().lines;
+    // The shade of a point on the frame; without the switch it keeps the window colour.
+    const auto shown = [lines](Shade shade) { return lines ? shade : Shade::Window; };
     // The outer frame runs from 8 to 280 across and from 8 to 144 down, 8 pixels from each edge
     // (289 - 1 - 280 and 153 - 1 - 144). The inner one lies a pixel further in with dark and light
     // swapped. The last two points are just outside.
     ExpectPixels(image,
-                 {{100, 8, lines ? Shade::Dark : Shade::Window},
-                  {8, 100, lines ? Shade::Dark : Shade::Window},
-                  {100, 144, lines ? Shade::Light : Shade::Window},
-                  {280, 100, lines ? Shade::Light : Shade::Window},
-                  {100, 9, lines ? Shade::Light : Shade::Window},
-                  {279, 100, lines ? Shade::Dark : Shade::Window},
-                  {100, 143, lines ? Shade::Dark : Shade::Window},
+                 {{100, 8, shown(Shade::Dark)},
+                  {8, 100, shown(Shade::Dark)},
+                  {100, 144, shown(Shade::Light)},
+                  {280, 100, shown(Shade::Light)},
+                  {100, 9, shown(Shade::Light)},
+                  {279, 100, shown(Shade::Dark)},
+                  {100, 143, shown(Shade::Dark)},
                   {281, 100, Shade::Window},
                   {100, 145, Shade::Window}},
                  window);
@@ -198,13 +206,22 @@
                              return ArgumentsName({info.param.argument});
                          });
 
-TEST(FrameLineRoutines, LinesLeaveOutTheirEndPoint) {
-    QImage image(20, 20, QImage::Format_RGB888);
+// A white image of the given size with what draw paints on it.
+template <typename Draw>
+QImage PaintOnWhite(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
     {
-        // The inner block destroys the painter, and so ends the painting, before the pixels are
-        // read.
+        // The inner block destroys the painter, and so ends the painting, before the image is
+        // returned.
         QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+TEST(FrameLineRoutines, LinesLeaveOutTheirEndPoint) {
+    const QImage image = PaintOnWhite(QSize(20, 20), [](QPainter& painter) {
         // Covers x = 2 to 9 and leaves out 10. The colour is read as 0x00RRGGBB, so this line is
         // red.
         DrawLineExclusive(painter, 2, 3, 10, 3, 0x00FF0000);     // rightwards
@@ -212,7 +229,7 @@
         // end left out depends on the direction and not on which is lower.
         DrawLineExclusive(painter, 5, 12, 5, 6, 0x0000FF00);     // upwards
         DrawLineExclusive(painter, 15, 15, 15, 15, 0x000000FF);  // empty
-    }
+    });
     EXPECT_EQ(image.pixelColor(2, 3), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(9, 3), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 3), QColor(Qt::white));
@@ -223,14 +240,11 @@
 }
 
 TEST(FrameLineRoutines, ControlBorderWithAGapSitsFurtherOut) {
-    QImage image(40, 40, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QImage image = PaintOnWhite(QSize(40, 40), [](QPainter& painter) {
         // The rectangle covers x 10 to 17 and y 10 to 15. A gap of 2 plus the line itself moves
         // each side out by 3, which gives 7 to 20 and 7 to 18.
         DrawControlBorder(painter, QRect(10, 10, 8, 6), 0x00000000, 2);
-    }
+    });
     // e = 3: from (7, 7) to (20, 18) inclusive.
     ExpectOutline(image, QRect(QPoint(7, 7), QPoint(20, 18)), Qt::black, Qt::black);
     // White just inside the corner shows that the border is one pixel thick and the gap is left
